When the recovery patch is backed up to the root partition, the manifest line for each copied file is picked by a loose, case-insensitive pattern match on its name. A file "hda1" therefore also brings in the line for "hda1.tgz", and a file without a line of its own passes if its name occurs anywhere in another line.

The recovery manifest should hold exactly one line per copied file: the entry that names it, case included. A file without such an entry should fail the backup. Otherwise the recovery patch may not verify when it is needed.

For each copied file, the present code runs `/bin/grep` with `-i -e name` on `VELA_CHECKSUM_FILE` and sends the output to the scratch list. Status 0 counts as success. That status only says that some line matched the pattern, not that the file's own entry was found. The pattern is a basic regular expression, it ignores case, and it can match any part of a line, including the checksum and size numbers.

This goes wrong in two directions. Suppose the manifest has the lines "11 20 hda1 5 6" and "12 900 hda1.tgz 7 8", and the patch contains a plain file "hda1". Today both lines reach the list. The archive "hda1.tgz" is not one of the files that `VELASystemPatchFileGet` lists, so the recovery manifest names a file that is not in the recovery directory, and a later verification of that directory fails. With the new lookup only "11 20 hda1 5 6" is written.

Now suppose the first line is absent. The search for "hda1" still matches the "hda1.tgz" line, the status is 0, and the file counts as covered although nothing describes it. The comment above `CopyFiles` promises that every line made it, and this case breaks that promise. The new lookup returns 1, and the existing check on `status` fails the backup. Pattern characters cause the opposite mistake: a file called "a[1].bin" has a correct entry, but the pattern looks for "a1.bin", so the backup fails for no good reason. A literal comparison finds the entry.

Different grep options would not settle it. `-F` cures the pattern characters but still matches substrings, and `-w` accepts "hda1" inside "hda1.tgz" because the dot is not a word character. `VELAChecksumEntryFind` does compare the whole name, but it returns only the checksum and size, and the sample position and sample sum must also reach the recovery manifest. I therefore read the manifest in this file and carry the matching line over unchanged.

`IsEntryOf` skips the checksum and the size, then requires the name to follow literally and to end at a blank or at the end of the line. Splitting off one blank-separated word would be simpler, but it would lose a file whose name contains a blank, which the present search finds. Comparing the full name at that position keeps such a file working. One ambiguity remains: "my" would also accept an entry for "my file", because the format does not quote names. I accept that for so unlikely a pair of names. Lines that start with "#" are skipped, since the trailer is not an entry.

`AppendEntry` stops at the first matching entry, so a file contributes one line, and overlapping names such as "boot.img" and "boot.img.md5" no longer produce duplicates. `std::getline` drops the newline, so I put it back before writing; this also covers a manifest whose last line has none. A short write counts as a failure, because a truncated entry is as bad as a missing one. The list descriptor stays open across files and was opened with `O_APPEND`, so the lines accumulate as before.

The failure message prints `status` in `Error[%d]`, so I keep small numbers with the meaning that grep's exit statuses have: 1 when no line is found and 2 when the manifest cannot be read or the line cannot be written. Another deliberate tightening is case: an entry for "version" no longer stands in for a file "VERSION". On a case-sensitive filesystem that entry names a different file, so accepting it would only postpone the failure.

Tests should pin down the "hda1" and "hda1.tgz" pair with and without the plain entry, a name containing brackets, a name containing a blank, a name that differs only in case, a number used as a file name that also occurs as a size, and a last line without a newline. The helpers are local to this file, so such tests probably have to go through `UPDTSystemMigrationBackup` with a prepared patch directory and root partition, and compare the resulting manifest.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +29,12 @@
 // Children of the copies: no terminal, own session, clean environment, normal priority.
 constexpr int kCopyFlags = VLIBC_FORK_NULL_STDIO | VLIBC_FORK_RELEASE_LOCKS | VLIBC_FORK_CLEAN_ENV |
                            VLIBC_FORK_SETSID | VLIBC_FORK_RESET_PRIORITY;
+// What separates the fields of a manifest line.
+constexpr char kBlanks[] = " \t";
+// Outcomes of AppendEntry, numbered like the exit statuses of grep.
+constexpr int kEntryAppended = 0;
+constexpr int kEntryMissing = 1;
+constexpr int kEntryFailed = 2;
 
 // A root partition whose room cannot be read fails the backup: nothing is known of it.
 // A tight one is only worth a line; the copy is tried in any case. False on failure.
@@ -62,8 +69,43 @@
         UPDT_RECOVER_LIST, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
-// Copies the files and collects their manifest lines. True when every file and every
-// line made it: a recovery patch that lacks a file would later verify as complete.
+// Whether `line` is the manifest entry of the file `name`: after the checksum and the size
+// stands that very name, up to a blank or the end. The "#" trailer is no entry.
+bool IsEntryOf(const std::string &line, const std::string &name) {
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] == '#') {
+        return false;
+    }
+    for (int field = 0; field < 2; ++field) {
+        at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+    }
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) {
+        return false;
+    }
+    const size_t end = at + name.size();
+    return end == line.size() || line[end] == ' ' || line[end] == '\t';
+}
+
+// Appends the patch manifest's entry of the file `name` to the descriptor `list`.
+int AppendEntry(const std::string &name, int list) {
+    std::ifstream manifest(VELA_CHECKSUM_FILE);
+    if (!manifest) {
+        return kEntryFailed;
+    }
+    std::string line;
+    while (std::getline(manifest, line)) {
+        if (IsEntryOf(line, name)) {
+            line += '\n';
+            const ssize_t written = ::write(list, line.data(), line.size());
+            return written == static_cast<ssize_t>(line.size()) ? kEntryAppended : kEntryFailed;
+        }
+    }
+    return manifest.bad() ? kEntryFailed : kEntryMissing;
+}
+
+// Copies the files and collects their manifest lines, one for each. True when every file
+// and every line made it: a recovery patch that lacks a file would later verify as
+// complete, and a line of a file that is not copied would make it fail.
 bool CopyFiles(const char (*names)[VELA_PATCH_NAME_SLOT], int count, const std::string &dir) {
     vlibc::UniqueFd list = CreateRecoverList();
     if (!list) {
@@ -76,8 +118,7 @@
             VLOG_ERR("fail to backup image files. file(%s), to path(%s)", name, dir.c_str());
             return false;
         }
-        const int status =
-            UPDTRunStatus("/bin/grep", {"-i", "-e", name, "--", VELA_CHECKSUM_FILE}, list.get());
+        const int status = AppendEntry(name, list.get());
         if (status != 0) {
             VLOG_ERR("failed to get checksum, file(%s), Error[%d]", name, status);
             return false;
